The vertical-interval pulses of the synthesised capture are chosen from long lists of frame line numbers, written out separately for PAL and NTSC and again for both fields. A wrong number is hard to notice there, and the regularity of the standards is lost. Make the selection follow one shared description of the pulse pattern, with every frame line keeping exactly the pulses it has today.

PulsesOf decides which pulse starts at 0H and which at mid-line. It has a PAL branch and an NTSC branch, each with six conditions on literal line numbers and a fallback of a Line pulse with nothing at mid-line. The two fields appear as unrelated numbers, such as 3 and 313 in PAL or 6 and 266 in NTSC. A reader has to expand those conditions into half lines to check that each field has the right number of pulses.

Expanded that way, both branches describe the same thing. Each field has a run of equalising pulses, a run of broad pulses and a second run of equalising pulses, one pulse per half line. A run is 5 pulses in PAL and 6 in NTSC. The pattern repeats after as many half lines as the frame has lines, 625 or 525, because a field is half a frame. The only other difference is the numbering: in PAL the first equalising run lies before frame line 1, while in NTSC it starts on that line. Two numbers per system therefore replace the lists, and they belong in System beside Lines. A table with one entry per line would also remove the conditions, but it would still spell out every line and hide the repetition.

System is filled by position, so Pal and Ntsc must both gain the new values directly after Lines. PulsesOf then counts half lines from 0H of frame line 1, adds RunLead, takes the remainder by Lines and divides by RunPulses. Results 0 and 2 are equalising runs and 1 is the broad run. Any higher result means an ordinary half line, which has a Line pulse if it is even and none if it is odd. The signature stays, so its callers need no change.

PAL line 313 is a good check, since the second field starts its broad pulses at mid-line. The present code returns Equalising and Broad from an explicit condition. With the new calculation its half lines are 624 and 625; adding 5 and reducing by 625 gives 4 and 5, which are runs 0 and 1, so the result is the same. For NTSC line 263, the half lines 524 and 525 reduce to 524 and 0. The first is far past the runs and even, so it is a Line pulse, and the second is Equalising, again as today.

The lines most at risk are those where a run starts or ends at mid-line: 3, 313, 318 and 623 in PAL, and 263, 266, 269 and 272 in NTSC. A test should pin those down, along with the last line of each frame, by looking for sync-deep samples in both halves of the line. The calculation relies on line lying between 1 and Lines, which is the 1-based range FrameLine is meant to return. Two remainders and divisions per call should matter little beside the sine evaluations in a synthesised sample.

@@ -48,6 +48,8 @@
 struct System {
     double Line;        // seconds
     int Lines;          // per frame
+    int RunPulses;      // in each run of equalising or broad pulses
+    int RunLead;        // half lines from the first run's start to frame line 1
     double Subcarrier;  // Hz
     double SyncDepth;   // volts below blanking
     double Scale;       // volts of 100 % (0.7 V, or 100 IRE)
@@ -57,8 +59,9 @@
     double ActiveStart, ActiveEnd;
 };
 
-constexpr System Pal{64 * Us, 625, 4433618.75, 0.3, 0.7, 0, 2.35 * Us, 5.6 * Us, 2.25 * Us, 0.15, 10.5 * Us, 62.5 * Us};
-constexpr System Ntsc{1 / 15734.264, 525, 3579545.45, 40 / 140.0, 100 / 140.0, 0.075, 2.3 * Us,
+constexpr System Pal{64 * Us, 625, 5, 5, 4433618.75, 0.3, 0.7, 0, 2.35 * Us,
+                     5.6 * Us, 2.25 * Us, 0.15, 10.5 * Us, 62.5 * Us};
+constexpr System Ntsc{1 / 15734.264, 525, 6, 0, 3579545.45, 40 / 140.0, 100 / 140.0, 0.075, 2.3 * Us,
                       5.3 * Us, 2.51 * Us, 20 / 140.0, 9.4 * Us, 62.0 * Us};
 
 const System& SystemOf(bool pal) { return pal ? Pal : Ntsc; }
@@ -71,35 +74,17 @@
 };
 
 LinePulses PulsesOf(bool pal, int line) {
-    using enum Pulse;
-    if (pal) {
-        if (line <= 2 || line == 314 || line == 315)
-            return {Broad, Broad};
-        if (line == 3)
-            return {Broad, Equalising};
-        if (line == 313)
-            return {Equalising, Broad};
-        if (line == 4 || line == 5 || line == 311 || line == 312 || line == 316 || line == 317 || line >= 624)
-            return {Equalising, Equalising};
-        if (line == 318)
-            return {Equalising, None};
-        if (line == 623)
-            return {Line, Equalising};
-        return {Line, None};
-    }
-    if ((line >= 4 && line <= 6) || line == 267 || line == 268)
-        return {Broad, Broad};
-    if (line == 269)
-        return {Broad, Equalising};
-    if (line == 266)
-        return {Equalising, Broad};
-    if (line <= 3 || (line >= 7 && line <= 9) || line == 264 || line == 265 || line == 270 || line == 271)
-        return {Equalising, Equalising};
-    if (line == 272)
-        return {Equalising, None};
-    if (line == 263)
-        return {Line, Equalising};
-    return {Line, None};
+    const System& s = SystemOf(pal);
+    // Half lines count from 0H of frame line 1. A field lasts half a frame, so Lines half lines,
+    // and has three runs of equal length: equalising, broad, equalising.
+    const auto pulseAt = [&s](int half) {
+        const int run = (half + s.RunLead) % s.Lines / s.RunPulses;
+        if (run < 3)
+            return run == 1 ? Pulse::Broad : Pulse::Equalising;
+        return half % 2 == 0 ? Pulse::Line : Pulse::None;
+    };
+    const int start = 2 * (line - 1);
+    return {pulseAt(start), pulseAt(start + 1)};
 }
 
 double PulseWidth(const System& s, Pulse pulse) {
